Hovering over a grid cell gives no hint of what its column holds. Columns of several benches sit side by side, so a number is easily read against the wrong bench. A cell's tooltip should name the bench, if the column belongs to one, followed by the column's header texts. Assistive tools should get the same text as the cell's description. Columns not in use should name no bench.

In `data()`, any role without its own case reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so the view has nothing to show on hover and a screen reader gets no description. The operator has to trace a number back to its header cells by eye. That is error-prone because each column group repeats its columns for every active bench.

The table already knows the answer. `GroupStart` holds the first column of each group for each bench, `GroupWidth` gives the number of columns per bench, and the two header rows hold the texts. I can therefore work out the bench from the layout and read the headings through `Cell`. `GroupHeaders` is an alternative source for the texts, but it would not cover the single columns such as the time stamp, and how its list maps to the two rows would still have to be checked. It takes no bench argument, so the heading texts probably do not name the bench, which is why I put that on a line of its own. Both helpers can be free functions in an anonymous namespace, since they need only the table and a column number.

Suppose `GroupStart` is 6 for the bench at index 1 in a group that is 3 columns wide, and the header cells of column 7 are "CO" and an empty text. Today the tooltip role for a cell in column 7 gives an empty `QVariant`. With the new case it gives "Bench 2", a line break and "CO". A time column that falls in no group's range gives just its headings, without a bench line.

Two layout details need care. A group that is switched off, or an inactive bench, has a start of -1, and without a check a group wider than one column would then claim column 0. Also, `GroupStart` is zero-initialised while `ColumnCount` begins at 0, so a table that has not been laid out could report bench 1 for column 0. Returning 0 for any column at or beyond `ColumnCount` covers that, along with the spare columns on the right. Headings are trimmed because cells carry their own widths, and blank ones are skipped so that they leave no empty lines.

I leave the cell's value out of the text on purpose. A tooltip can stay open while new samples arrive, and a value in it would go stale, whereas the headings are written when the table is rebuilt. A test should pin down a column of a second active bench, a time column without a bench line, and an unused column giving empty text. It should also check that both roles return the same string.

@@ -12,6 +12,36 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// Number (1..4) of the bench that the column belongs to, 0 for a column of no bench.
+int benchOfColumn(const TDataTable& table, int column) {
+    // Columns past the layout are spare, and before the first layout GroupStart says nothing.
+    if (column >= table.ColumnCount) return 0;
+    for (int group = 0; group < ColumnGroupCount; ++group) {
+        const int width = TDataTable::GroupWidth(TColumnGroup(group));
+        for (int bench = 0; bench < 4; ++bench) {
+            const int start = table.GroupStart[group][bench];
+            if (start >= 0 && column >= start && column < start + width) return bench + 1;
+        }
+    }
+    return 0;
+}
+
+// The bench, if any, and the header texts of a column, one per line; blank header cells are skipped.
+QString describeColumn(const TDataTable& table, int column) {
+    QStringList lines;
+    const int bench = benchOfColumn(table, column);
+    if (bench > 0) lines.append(QStringLiteral("Bench %1").arg(bench));
+    for (int row = 0; row < TDataTableModel::HeaderRows; ++row) {
+        const QString heading = table.Cell(row, column).trimmed();
+        if (!heading.isEmpty()) lines.append(heading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDataTableModel::TDataTableModel(const TDataTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table.RowCount), m_columns(table.GridColumns()) {
@@ -44,6 +74,10 @@
     case Qt::TextAlignmentRole:
         // Cells carry their own widths; they are drawn from the left like the log lines they become.
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Names the column only: a value would go stale in a tooltip left open while samples arrive.
+        return describeColumn(m_table, index.column());
     default:
         return {};
     }
